`gfxpak -h` can only print everything: each form of each command, then the exit statuses and the environment variables. A user who wants to recall how one command is called has to search the whole text for it. Let `-h` take the name of one command and show that command's forms and help alone. The name should work with or without its leading dashes, and `--help` and `/?` should accept it as `-h` does. An unknown name should be a usage error that says which commands exist. Plain `gfxpak -h` keeps its layout and gains the entry for the new form.

ShowUsage writes "usage:", walks all of kCommands, and then adds the exit statuses and kEnvironment. It does not look at call.operands at all, and the `-h` entry has an empty operands string, so the table declares no way to ask for less. Everything that one command's help needs is already in its table entry. What is missing is a way to select an entry and print only that one.

The entry for a command holds its name, its flag, its operands and its help, and the loop body in ShowUsage lays these out. That layout has details worth keeping in one place: the help starts at column 36, a form too long for that column has its help on the lines below, and the help is split at each newline. Help for one command should look exactly like the same entry in the full text, so I want both to run the same code.

I therefore move the loop body into a function of its own, ShowForm, which takes the output stream and one Command. kHelpColumn moves with it, since nothing else in ShowUsage uses it. ShowUsage then calls ShowForm for each entry between its "usage:" line and its "exit status:" line. The statements that build and pad a line stay as they are, so the existing entries come out as before.

For the command line itself, I add a second `-h` entry whose operands string is "COMMAND". The alternative is one entry with a bracketed optional operand, but that needs a rule for at most one optional word, and the operand matching probably has no such rule. Two entries with the same name are something the table should already cope with, because Run collects several forms for one command when it reports what the command needs. The existing entry keeps its empty operands string, so `gfxpak -h` still reaches ShowUsage.

The new entry also documents the feature without further work, because the usage text is made from the table. That is the one difference in the output of plain `gfxpak -h`: two more lines right after the existing `-h` line. Any test that compares the complete usage text has to expect them. The words "this text (also --help and /?)" stay as they are, since they still describe the form without an operand.

The spellings of help need some care. Run turns `--help` and `/?` into "-h" before it looks at the table, so `--help --version` reaches the new form with no extra handling. The operand does not go through that step, though, so `-h --help` would find no entry. I replace IsHelp with CommandName, which returns the name the table uses for a word, and call it both in Run and in the new handler. Run gets the same result as today for every first word.

Leading dashes are the other thing people leave out when they name a command to a help option. WithoutDashes strips them, and the handler compares both sides in that form, so `-h version` and `-h --version` select the same entry. This looseness belongs to the help operand only. The first word on the command line still has to be spelled as the table has it, because a bare word there is most likely a file that a player dropped on gfxpak.exe.

For the same reason I do not reuse NotACommand when the operand matches nothing. Its answer to a word without a dash is advice about taking a stadium out, and that makes no sense to someone who has just asked for help. The handler instead returns a usage error that says there is no help for the word and lists the command names. The word goes through Printable, as it does in NotACommand, so control characters in it do not reach the terminal.

The list comes from CommandNames, which reads the table, so it cannot fall behind when a command is added. A command with two entries must appear in it once. The entries of one command stand next to each other, so comparing each name with the previous one is enough, and I state that assumption in a comment there. The list is separated by commas on a single line, because cli.h promises that an error is one line on err.

Take `gfxpak -h --version` as an example. Today the only `-h` entry has no operands, so the call is probably refused as bad usage, and the only help available is the full text. With the new form, the output is "usage:", then "  gfxpak --version" padded to 36 characters and followed by "the version", and then a closing line. That closing line says that `gfxpak -h` shows every command, the exit status and the environment. `gfxpak --help version` prints the same three lines.

A second example is `gfxpak -h /?`. CommandName turns the operand into "-h", WithoutDashes makes it "h", and both `-h` entries match. The output has "usage:" once, the line with "this text (also --help and /?)", the two lines for the COMMAND form, and the closing line. "usage:" is written when the first match is found, so a command with several forms gets one heading and an unknown word leaves nothing on the output stream.

An operand that consists of dashes only, or an empty one, becomes an empty string after WithoutDashes. No command name is empty once its dashes are gone, so such an operand ends in the error with the list. find_first_not_of returns npos in that case, which is why the prefix length is capped with the word's size. Two or more operands after `-h` match neither entry and should stay a usage error, though its wording probably now mentions COMMAND as well.

I leave the exit statuses and the environment variables out of the short output. They apply to gfxpak as a whole, and repeating them under each command would bring back most of the length that the new form is meant to avoid. The closing line tells the reader where they are. It appears only after a match, so it never follows the error.

A test should pin that `-h --version`, `-h version` and `--help --version` print the same text, that this text contains "the version", and that it does not contain "exit status:". It should check that `-h /?` shows both `-h` forms under a single "usage:". For an unknown word it should expect the usage exit code, an empty output stream and an error that names `--version` among the commands. For plain `-h`, it is enough that the text still has its exit statuses and environment variables and now includes the COMMAND form.

@@ -69,6 +69,7 @@
 };
 
 Status ShowUsage(const Call& call);
+Status ShowCommandUsage(const Call& call);
 Status TakeOutCommand(const Call& call);
 
 constexpr Command kCommands[] = {
@@ -113,6 +114,8 @@
      "from a numbered list (-all: every ARCHIVE\nback to its original)",
      TakeOutCommand},
     {"-h", "", FlagShown::kOptional, "", "this text (also --help and /?)", ShowUsage},
+    {"-h", "", FlagShown::kOptional, "COMMAND",
+     "only the forms of COMMAND, which may be\ngiven without its dashes", ShowCommandUsage},
     {"--version", "", FlagShown::kOptional, "", "the version",
      [](const Call& c) {
        c.out << kVersion << '\n';
@@ -140,29 +143,32 @@
   return words;
 }
 
+// One form with its help in a column beside it.
+void ShowForm(const Command& c, std::ostream& out) {
+  constexpr std::size_t kHelpColumn = 36;
+  std::string line = "  gfxpak ";
+  line += c.name;
+  line += ' ';
+  line += Arguments(c);
+  std::string_view help = c.help;
+  // A form too long for the column has its help on the lines below.
+  if (line.size() >= kHelpColumn) {
+    out << line << '\n';
+    line.clear();
+  }
+  for (bool first = true; first || !help.empty(); first = false) {
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    line += help.substr(0, end);
+    out << line << '\n';
+    help.remove_prefix(std::min(end + 1, help.size()));
+    line.clear();
+  }
+}
+
 Status ShowUsage(const Call& call) {
-  constexpr std::size_t kHelpColumn = 36;
   call.out << "usage:\n";
-  for (const Command& c : kCommands) {
-    std::string line = "  gfxpak ";
-    line += c.name;
-    line += ' ';
-    line += Arguments(c);
-    std::string_view help = c.help;
-    // A form too long for the column has its help on the lines below.
-    if (line.size() >= kHelpColumn) {
-      call.out << line << '\n';
-      line.clear();
-    }
-    for (bool first = true; first || !help.empty(); first = false) {
-      const std::size_t end = std::min(help.find('\n'), help.size());
-      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-      line += help.substr(0, end);
-      call.out << line << '\n';
-      help.remove_prefix(std::min(end + 1, help.size()));
-      line.clear();
-    }
-  }
+  for (const Command& c : kCommands) ShowForm(c, call.out);
   call.out << "exit status:\n";
   for (const auto& [code, meaning] : kPackerExits) call.out << "  " << static_cast<int>(code) << "  " << meaning << '\n';
   call.out << kEnvironment;
@@ -198,7 +204,17 @@
   return {};
 }
 
-bool IsHelp(std::string_view word) { return word == "--help" || word == "/?"; }
+// The name that the table has for a command: "-h" for the other ways to
+// ask for help, any other word as it is.
+std::string_view CommandName(std::string_view word) {
+  return word == "--help" || word == "/?" ? std::string_view("-h") : word;
+}
+
+// A command's name as -h COMMAND compares it: "restore" for "-restore".
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
 
 // A word that is no command. Without a leading '-' it is most likely a file
 // dropped on gfxpak.exe by a player who wants a stadium out.
@@ -207,6 +223,36 @@
   return Printable(word) +
          " is not a command: to take a stadium out of the game's archives, drop its file on "
          "take-out-stadiums.cmd in the game's data folder";
+}
+
+// Every command's name once, in the table's order, on one line.
+std::string CommandNames() {
+  std::string names;
+  std::string_view last;
+  for (const Command& c : kCommands) {
+    // The forms of one command stand together in the table.
+    if (c.name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    last = c.name;
+  }
+  return names;
+}
+
+// -h COMMAND
+Status ShowCommandUsage(const Call& call) {
+  const std::string& asked = call.operands[0];
+  const std::string_view name = WithoutDashes(CommandName(asked));
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (WithoutDashes(c.name) != name) continue;
+    if (!found) call.out << "usage:\n";
+    found = true;
+    ShowForm(c, call.out);
+  }
+  if (!found) return Usage("no help for " + Printable(asked) + ": the commands are " + CommandNames());
+  call.out << "gfxpak -h shows every command, the exit status and the environment\n";
+  return {};
 }
 
 // -takeout [-all] ARCHIVE... [-- FILE...]
@@ -222,7 +268,7 @@
 
 Status Run(const Args& args, FileSystem& fs, std::istream& in, std::ostream& out, Notes& notes) {
   if (args.empty()) return Usage("no command given");
-  const std::string_view command = IsHelp(args[0]) ? "-h" : std::string_view(args[0]);
+  const std::string_view command = CommandName(args[0]);
   // A flag of one form is never an operand of another.
   const auto is_flag = [&](const Command& c) { return !c.flag.empty() && args.size() > 1 && args[1] == c.flag; };
   const bool flag_given = std::any_of(std::begin(kCommands), std::end(kCommands),
